On a terminal, `vnsearch build` shows one status line with the time left at its end. The line is cut from the right when it is too long, so the time left is the first thing lost. This happens during writing as soon as several files are in progress at once, and during reading on a narrow terminal.

The line should give up detail about the files in progress, or the reading rate, before it gives up the time left. Files left out should still be counted. A line that already fits should look exactly as it does today.

The status line is built in one place and shortened in another. Status puts the text together without regard to length, and Draw then compares its size with the terminal width minus one. When the text is longer, Draw keeps the first width minus three characters and appends three dots. That rule knows nothing about what the characters mean, so whatever stands last is lost first.

What stands last is the estimate. In the writing branch the text is the count of finished files, then every unfinished file with its count and percentage, then "about ... left". In the reading branch it is the megabytes, then the rate, then the remaining time. In both cases the value a waiting user most wants is the one most exposed to the cut.

During writing this is the normal case, not a rare one. The build runs on one thread per core unless told otherwise, and it reports each file being written under its own name. Each unfinished file takes a bit over twenty columns in the present format, so three or four of them fill an ordinary 80-column terminal before the estimate even begins.

Take 18 files, of which 7 are finished, with ENG_sfx.idx at 10/40, PY_sfx.idx at 20/40, TL_sfx.idx at 30/40 and ZW_sfx.idx at 4/40, 86.5 s after writing started. The completed share is 8.6 of 18, so the estimate is about 94 s, shown as "1 min 34 s". The whole text has 141 characters, while 79 are allowed. The present code therefore prints "writing: 7 of 18 files; ENG_sfx.idx 10/40 (25%), PY_sfx.idx 20/40 (50%), TL_..." and the estimate is gone.

The smallest remedy would be to move the estimate in front of the file list and keep the blind cut. I decide against it for two reasons. It changes the line for everyone, including users whose terminal is wide enough, and it still ends in half a file name that says nothing about how many more files are in progress. Choosing what to leave out is better than choosing what to mutilate.

So the width has to be known where the text is composed. Status is a private member declared without parameters, and the header should not have to change for this. Status can simply ask for the width itself, because out_ is a member. Once Status does that, it can also apply the final cut, and Draw only has to print the result. This also means that the terminal is asked for its width once per redraw, and that the composed text and the cut cannot disagree about it if the window is resized in between.

TerminalWidth becomes StatusWidth and returns the columns a status line may use, with the one free column already taken off. The fallback for a width of 20 or less stays and yields 79 instead of 80 less one. The smallest result is therefore 20, which keeps the subtraction of three in the cut from wrapping. The remark about the free column moves from Draw to this function, since that is where the subtraction now happens.

For the files in progress I want three levels of detail. If the complete list fits in the room left between the count and the estimate, it is used as it is today. Otherwise each file is shown with its percentage alone, and as many files from the front as fit are kept, followed by a count of the rest such as "+3 more". If not even one name fits, "4 running" takes its place, and if that does not fit either, the section is left out. The percentage is the right thing to keep, because a count such as 10/40 has to be divided in the head first.

With the example above, the count takes 22 columns, the estimate 23 and the separator 2, so 32 remain for the files. One file with its percentage and "+3 more" takes 24 columns, while two files with "+2 more" would take 40. The line becomes "writing: 7 of 18 files; ENG_sfx.idx 25%, +3 more; about 1 min 34 s left", which is 71 characters. On a 120-column terminal the room is 72, and all four files appear with their percentages, which takes 63.

The order of the files stays that of the stages_ map, which is by name. I considered showing the least complete files first, since they probably hold up the build. However, the line is redrawn up to ten times a second, and names that swap places while one tries to read them are worse than a fixed order. A fixed order also means that a name disappears only when its file finishes, the room changes or the list itself grows.

Reading needs the same treatment in a simpler form, because there is only one thing to give up. With 300 of 900 MB read in 10 s, the text is "reading the source: 300 of 900 MB, 30 MB/s, 20 s left", which has 53 characters. A 50-column terminal allows 49, so today the line ends in "30 MB/s, 20...", which even loses the unit of the remaining time. Leaving out the rate gives "reading the source: 300 of 900 MB, 20 s left" in 44 characters. The rate can be spared, as the remaining time is derived from it.

Some edge cases need care. The room for the files is computed only when the width exceeds what the count, the separator and the estimate take, because the sizes are unsigned and would wrap otherwise. When no estimate is available yet, its text is empty and the files get that room too. A stage whose total is 0 keeps its present treatment: it counts as finished and adds nothing to the completed share. On a terminal of more than 20 columns that is too narrow even for the count and the estimate, the cut with three dots still applies, so the line never wraps onto a second row.

The files to show are collected as pointers into stages_. That is safe because Status is const, the map is not modified while it runs, and calls into the view must not overlap; the builder makes its callbacks one at a time. The comment at the top of the file says that the text is composed from the stored reports alone. That stops being true once the width matters, so it has to be reworded.

A test needs a pseudo-terminal with a chosen window size, since Draw returns at once when the output is not a terminal. It should pin that a text which fits is unchanged, that four files in progress at 80 columns still leave the time left visible with the hidden files counted, and that a 50-column terminal drops the reading rate before the time left. It should also check that no status line is longer than the columns minus one. The estimate depends on the clock, so it is better matched by its form than by its value.

@@ -1,8 +1,9 @@
 /*
  * Turns the progress reports of an index build into one status line on a terminal, or into
  * timestamped lines in a log. Stage stores the latest report and asks for a throttled redraw,
- * while Line prints a finished message and forces one. Both reach Status through Draw, which
- * composes the text from the stored reports alone. The first report of a stage other than "source"
+ * while Line prints a finished message and forces one. Both reach Status through Draw. Status
+ * composes the text from the stored reports and shortens it to the width of the terminal: details
+ * of the stages go before the time left does. The first report of a stage other than "source"
  * switches the text from reading to writing for good. The members have no lock, so calls must not
  * overlap.
  */
@@ -22,6 +23,38 @@
   return text;
 }
 
+// The done part of a stage; 0 for a stage without a total.
+double Fraction(const Indexer::StageProgress& p) {
+  return p.total == 0 ? 0 : static_cast<double>(p.done) / p.total;
+}
+
+// The files being written, in at most `room` columns. All of them with count and percentage when
+// that fits; otherwise the percentage alone, for as many files from the front as fit, and the
+// number of the others: "ENG_sfx.idx 25%, +3 more". Without room for a name only "4 running", and
+// without room for that an empty text.
+std::string RunningText(const std::vector<const Indexer::StageProgress*>& files, size_t room) {
+  std::string full;
+  for (const Indexer::StageProgress* p : files) {
+    full += (full.empty() ? "" : ", ") + p->stage + " " + std::to_string(p->done) + "/" +
+            std::to_string(p->total) + " (" + Fixed(100 * Fraction(*p), 0) + "%)";
+  }
+  if (full.size() <= room) return full;
+
+  std::string best = std::to_string(files.size()) + " running";
+  if (best.size() > room) best.clear();
+  std::string shown;
+  for (size_t i = 0; i < files.size(); ++i) {
+    shown += (i == 0 ? "" : ", ") + files[i]->stage + " " +
+             Fixed(100 * Fraction(*files[i]), 0) + "%";
+    const size_t hidden = files.size() - i - 1;
+    const std::string text =
+        hidden == 0 ? shown : shown + ", +" + std::to_string(hidden) + " more";
+    // A later text names more files, so the last one that fits is the best.
+    if (text.size() <= room) best = text;
+  }
+  return best;
+}
+
 std::string Duration(double s) {
   if (s < 60) return Fixed(s, 0) + " s";
   // Minutes and seconds are cut, not rounded: 125.9 becomes "2 min 5 s".
@@ -29,14 +62,21 @@
          std::to_string(static_cast<long>(s) % 60) + " s";
 }
 
-size_t TerminalWidth(std::FILE* out) {
+// The columns a status line may take. One column stays free so that the line does not wrap; the
+// carriage return and erase in Draw clear only the row the cursor is on.
+size_t StatusWidth(std::FILE* out) {
   struct winsize w;
   // A width of 20 or less, including an unset 0, falls back to 80. This also keeps the
-  // subtractions in Draw from wrapping below zero.
+  // subtraction in Cut from wrapping below zero.
   if (::ioctl(::fileno(out), TIOCGWINSZ, &w) == 0 && w.ws_col > 20) {
-    return w.ws_col;
+    return size_t{w.ws_col} - 1;
   }
-  return 80;
+  return 79;
+}
+
+// The last resort for a text that is still too long: its end becomes three dots.
+std::string Cut(const std::string& s, size_t width) {
+  return s.size() <= width ? s : s.substr(0, width - 3) + "...";
 }
 
 }  // namespace
@@ -85,6 +125,7 @@
 
 std::string BuildProgressView::Status() const {
   const double now = Seconds();
+  const size_t width = StatusWidth(out_);
   if (stages_.empty()) {
     // Reading: bytes of the source, their rate and what is left.
     const double mb = source_.done / 1e6;
@@ -94,39 +135,47 @@
     // in 10 s the rate is 30 MB/s and 20 s are left.
     if (now > 0.5 && source_.done > 0) {
       const double rate = mb / now;
-      s += ", " + Fixed(rate, 0) + " MB/s";
+      const std::string speed = ", " + Fixed(rate, 0) + " MB/s";
+      std::string left;
       if (source_.total > source_.done) {
-        s += ", " + Duration((source_.total - source_.done) / 1e6 / rate) + " left";
+        left = ", " + Duration((source_.total - source_.done) / 1e6 / rate) + " left";
       }
+      // Without room for both, the rate gives way to the time left.
+      if (s.size() + speed.size() + left.size() <= width) s += speed;
+      s += left;
     }
-    return s;
+    return Cut(s, width);
   }
   // Writing: every file counts one, a file being written its fraction.
   double done = 0;
   size_t finished = 0;
-  std::string running;
+  std::vector<const Indexer::StageProgress*> running;
   for (const auto& st : stages_) {
     const Indexer::StageProgress& p = st.second;
-    const double f = p.total == 0 ? 0 : static_cast<double>(p.done) / p.total;
-    done += f;
+    done += Fraction(p);
     if (p.done >= p.total) {
       ++finished;
     } else {
-      running += (running.empty() ? "" : ", ") + p.stage + " " + std::to_string(p.done) + "/" +
-                 std::to_string(p.total) + " (" + Fixed(100 * f, 0) + "%)";
+      running.push_back(&p);
     }
   }
   std::string s =
       "writing: " + std::to_string(finished) + " of " + std::to_string(files_) + " files";
-  if (!running.empty()) s += "; " + running;
+  std::string left;
   const double spent = now - writeStart_;
   const double fraction = done / files_;
   // Assumes that the remaining files go at the pace so far: half done after 90 s leaves 90 * 0.5 /
   // 0.5 = 90 s, shown as "1 min 30 s". Very early values are held back as too unsteady.
   if (spent > 1 && fraction > 0.02 && fraction < 1) {
-    s += "; about " + Duration(spent * (1 - fraction) / fraction) + " left";
+    left = "; about " + Duration(spent * (1 - fraction) / fraction) + " left";
   }
-  return s;
+  if (!running.empty()) {
+    // The files get the room that the count, the time left and the separator leave.
+    const size_t taken = s.size() + left.size() + 2;
+    const std::string text = RunningText(running, width > taken ? width - taken : 0);
+    if (!text.empty()) s += "; " + text;
+  }
+  return Cut(s + left, width);
 }
 
 void BuildProgressView::Draw(bool force) {
@@ -134,12 +183,7 @@
   const Clock::time_point now = Clock::now();
   if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = now;
-  std::string s = Status();
-  // One column stays free so that the line does not wrap; the carriage return and erase clear only
-  // the row the cursor is on.
-  const size_t width = TerminalWidth(out_) - 1;
-  if (s.size() > width) s = s.substr(0, width - 3) + "...";
-  std::fprintf(out_, "\r\033[K%s", s.c_str());
+  std::fprintf(out_, "\r\033[K%s", Status().c_str());
   std::fflush(out_);
   drawn_ = true;
 }
